The sidebar click benchmarks stop looking at a page once it first paints. A page that paints quickly but then freezes the window while its lists arrive looks as good as one that stays responsive, and no figure says which page was slow. Please report, beside the existing counters, when the page area stops painting after each click and the longest event loop turn until then, naming the worst pages. Setting BENCH_SHOW_CLICKS should print every click. Warm-up visits should wait for the page too, and stop the benchmark if one never paints. Longer untimed pauses are fine; the timed part must stay as it is.

A `Click` today holds two figures: `ms`, the wall time from the tap until the new page has painted, and `cpuMs`, the UI thread's CPU time over the same span. `report` turns these into a median, a maximum, a count of clicks over 100 ms and a mean of the CPU time. Apart from one more pass of the event loop, everything the page does after that first paint is outside the measurement.

That matters because the first paint may be only the page's frame, or the picture of it fading in, as the comment on `clickAndWaitForPaint` says. On a shop this size the expensive part is probably what follows: query results reach the UI thread, and rows are built and drawn. In `BM_SidebarClick_FirstVisit` the window is destroyed straight after the first paint, so that work is discarded. In `BM_SidebarClick_Again` it falls into an untimed `idle(150)`, and any part that takes longer runs into the next click.

The second gap is attribution. `BM_SidebarClick_Again` alternates a big page with home, so 24 of its 48 clicks go to home, and the median is taken over both kinds together. `max_ms` gives the worst click without saying where it went. Since a `Click` does not know which entry it was made on, `report` cannot tell either.

I keep the timed part exactly as it is and follow the page afterwards, inside the paused section. The value passed to `SetIterationTime` is still `c.ms`, so the existing counters keep their meaning. Stretching `ms` to cover the loading would be simpler, but it would merge two different questions, how soon the user sees a reaction and how soon the page is usable, and it would make older figures incomparable.

For the turn lengths I use `Spin` from the shared window support. It already times each pass through the event loop on the wall clock and in UI thread CPU time, and it keeps the longest of each. The click goes through `spinUntil`, which throws those values away. Having both is useful: a long wall turn with little CPU time points to the scheduler or a wait, while two similar values point to the program's own work.

The harder question is when a page is finished. The dashboard has an `isLoading` method, but I know of no common loading flag on the other screens, so I judge by what can be observed for any page: paints in the page area, counted by `EventCount` with the page's parent as its root. The page counts as settled when that area has not painted for 400 ms. I take 400 because the present warm-up already allows each page that long to load, so no warm-up visit that settles waits for less time than it does now.

A plain "time since the last paint" test has a trap. Suppose nothing paints for 300 ms, and then one turn spends 180 ms building a list and only requests the repaint, which the next turn draws. When the long turn returns, 480 ms have passed since the last paint, so the plain test would stop just before the list appears. I therefore restart the quiet period after any gap between two checks longer than 10 ms, as well as after a paint. The pending repaint then gets its turn.

A page that never stops painting, because of a running animation for instance, must not hang the benchmark. Following ends after 5 seconds in that case. Such a click is marked as not settled, its settled time is the last paint seen so far, and the `unsettled` counter tells the reader that the settled figures are lower bounds for that many clicks.

One limit remains. A query on the read worker that runs for more than 400 ms while the page draws nothing would let the page count as settled too early. A longer quiet period would reduce that risk, but it lengthens every pause, and a blinking text cursor, which probably repaints about every 500 ms, could then keep a page with a focused field from ever settling. The comments therefore define settled in terms of paints and do not promise that all data has arrived.

Take a click on `nav.reports` that paints after 60 ms. Its results arrive 200 ms later in a turn of 180 ms, and the next turn draws them in 5 ms. The present code records `ms` as 60 and nothing of the two later turns, so the click is not even counted in `over_100ms`. With the new code `ms` is still 60, but the last paint comes about 385 ms into the following period. `settledMs` is therefore about 445, and `longestTurnMs` is about 180, which puts the click in `turn_over_100ms`.

If nothing paints after the click, the last paint offset stays at 0 and `settledMs` equals `ms`. A page that was complete at its first paint therefore shows the same time in both figures, and the 400 ms of waiting is not added to it.

In `report` I keep pointers to the slowest click to paint, the last to settle and the one with the longest turn, and put their entries into the benchmark's label. Separate counters for seven pages would flood the console line. Whoever wants every value sets `BENCH_SHOW_CLICKS`, which follows the way `BENCH_SHOW_TIMERS` already works in the resting benchmark. I leave out a total of the CPU time spent after the paint, because the loop in `Spin` polls every 200 microseconds and its own cost would be part of that total.

The warm-up of `BM_SidebarClick_Again` has the same weakness in another form. It ignores the result of each click and assumes 400 ms is enough to load. If a page had not painted, its first measured click would really be a first visit, and a page still loading would burden later clicks. It now follows each page until it settles and skips the benchmark with the message the measured loop already uses. The price is run time: the pauses of the 48 measured clicks grow from 7.2 seconds in total to at least 19.2 seconds.

A check of this change should confirm that `median_ms`, `max_ms`, `over_100ms`, `clicks` and `ui_cpu_ms` are still computed from the same values, and that `settled_median_ms` is not below `median_ms`. It should also pin the long-turn case by blocking the UI thread for about 180 ms in a timer some 300 ms after the paint, requesting a repaint there, and expecting that repaint to be included in the settled time.

@@ -7,6 +7,12 @@
 //   a page not opened before in that window (a fresh window each time, made untimed);
 //   `Again` goes round the big pages of the sidebar, each opened before. Beside the mean:
 //   `median_ms`, `max_ms` and `over_100ms` (clicks that took longer).
+//   Outside the timed part each page is then followed until it has settled: its area not painted
+//   for 0.4 s, or 5 s gone by (`unsettled` counts those). `settled_median_ms` and
+//   `settled_max_ms` run from the mouse release to the last paint; `longest_turn_ms` and
+//   `longest_turn_cpu_ms` are the longest turn of the event loop after the first paint, on the
+//   wall clock and in the UI thread's CPU time, and `turn_over_100ms` the clicks followed by a
+//   turn longer than that. The label names the worst pages; BENCH_SHOW_CLICKS=1 prints each click.
 // - The home page at rest: once it has loaded and painted, three seconds of the event loop with
 //   nothing happening; per second, the UI thread's CPU time (`ui_cpu_ms_per_s`), the whole
 //   process's (`process_cpu_ms_per_s`, the read worker included), the paints and the timer events
@@ -25,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zanvo;
 using namespace zanvo::bench;
@@ -34,9 +42,21 @@
 
 using Window = ShopWindow;
 
+// How long the page area stays unpainted before a page counts as settled, and how long a page
+// that keeps painting is followed.
+constexpr int kQuietMs = 400;
+constexpr int kSettleLimitMs = 5000;
+
 struct Click {
+  QString page;  // the label key of the entry clicked
+  // Up to the first paint.
   double ms = -1;
   double cpuMs = 0;
+  // After it (followUntilSettled).
+  bool settled = false;
+  double settledMs = 0;  // from the mouse release to the last paint seen
+  double longestTurnMs = 0;
+  double longestTurnCpuMs = 0;
 };
 
 // Clicks the sidebar entry `labelKey` and waits until the page it opens has painted: a paint in
@@ -62,7 +82,45 @@
       20000);
   if (!ok) return {};
   QCoreApplication::processEvents();
-  return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
+  Click click;
+  click.page = labelKey;
+  click.ms = double(wall.nsecsElapsed()) / 1e6;
+  click.cpuMs = threadCpuMs() - cpu0;
+  return click;
+}
+
+// Follows the page `click` opened from its first paint until it has settled: no paint in the
+// page area for kQuietMs, or kSettleLimitMs gone by. Call it right after the click.
+void followUntilSettled(Window& win, Click& click) {
+  constexpr qint64 kMsInNs = 1'000'000;
+  constexpr qint64 kLongTurnNs = 10 * kMsInNs;
+  EventCount paints;
+  paints.root = win.page() ? win.page()->parentWidget() : nullptr;
+  QElapsedTimer since;
+  since.start();
+  int seen = 0;
+  qint64 lastPaint = 0;
+  qint64 lastCheck = 0;
+  qint64 quietFrom = 0;
+  Spin turns;
+  click.settled = turns.until(
+      [&] {
+        const qint64 now = since.nsecsElapsed();
+        // A long turn may have asked for a paint that only the next turn draws, so the quiet
+        // time starts again after it.
+        if (now - lastCheck > kLongTurnNs) quietFrom = now;
+        if (paints.paints != seen) {
+          seen = paints.paints;
+          lastPaint = now;
+          quietFrom = now;
+        }
+        lastCheck = now;
+        return now - quietFrom >= kQuietMs * kMsInNs;
+      },
+      kSettleLimitMs);
+  click.settledMs = click.ms + double(lastPaint) / 1e6;
+  click.longestTurnMs = turns.longestMs;
+  click.longestTurnCpuMs = turns.longestCpuMs;
 }
 
 // The sidebar's big pages, as their entries are labelled.
@@ -72,20 +130,49 @@
 
 void report(benchmark::State& state, std::vector<Click>& clicks) {
   if (clicks.empty()) return;
+  const bool show = qEnvironmentVariableIsSet("BENCH_SHOW_CLICKS");
   std::vector<double> ms;
+  std::vector<double> settled;
   double cpu = 0;
+  double turnCpu = 0;
   int over = 0;
+  int turnOver = 0;
+  int unsettled = 0;
+  const Click* slowest = &clicks.front();
+  const Click* latest = &clicks.front();
+  const Click* stalled = &clicks.front();
   for (const Click& c : clicks) {
     ms.push_back(c.ms);
+    settled.push_back(c.settledMs);
     cpu += c.cpuMs;
+    turnCpu = std::max(turnCpu, c.longestTurnCpuMs);
     over += c.ms > 100 ? 1 : 0;
+    turnOver += c.longestTurnMs > 100 ? 1 : 0;
+    unsettled += c.settled ? 0 : 1;
+    if (c.ms > slowest->ms) slowest = &c;
+    if (c.settledMs > latest->settledMs) latest = &c;
+    if (c.longestTurnMs > stalled->longestTurnMs) stalled = &c;
+    if (show)
+      fprintf(stderr, "click %-18s paint %7.1f ms, %s %7.1f ms, longest turn %7.1f ms (cpu %7.1f ms)\n",
+              qPrintable(c.page), c.ms, c.settled ? "settled" : "still painting at", c.settledMs, c.longestTurnMs,
+              c.longestTurnCpuMs);
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(settled.begin(), settled.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
   state.counters["over_100ms"] = over;
   state.counters["clicks"] = double(clicks.size());
   state.counters["ui_cpu_ms"] = cpu / double(clicks.size());
+  state.counters["settled_median_ms"] = settled[settled.size() / 2];
+  state.counters["settled_max_ms"] = settled.back();
+  state.counters["unsettled"] = unsettled;
+  state.counters["longest_turn_ms"] = stalled->longestTurnMs;
+  state.counters["longest_turn_cpu_ms"] = turnCpu;
+  state.counters["turn_over_100ms"] = turnOver;
+  const QString worst = "slowest paint " + slowest->page + ", last settled " + latest->page +
+                        ", longest turn " + stalled->page;
+  state.SetLabel(worst.toStdString());
 }
 
 void BM_SidebarClick_FirstVisit(benchmark::State& state) {
@@ -100,14 +187,15 @@
     }
     idle(300);
     state.ResumeTiming();
-    const Click c = clickAndWaitForPaint(*win, kPages[n++ % kPages.size()]);
+    Click c = clickAndWaitForPaint(*win, kPages[n++ % kPages.size()]);
     if (c.ms < 0) {
       state.SkipWithError("the page was not painted");
       return;
     }
     state.SetIterationTime(c.ms / 1000.0);
+    state.PauseTiming();
+    followUntilSettled(*win, c);
     clicks.push_back(c);
-    state.PauseTiming();
     win.reset();
     state.ResumeTiming();
   }
@@ -121,28 +209,32 @@
     state.SkipWithError("the home page did not load");
     return;
   }
-  // Each big page opened once and let load, then home again.
-  for (const QString& key : kPages) {
-    clickAndWaitForPaint(win, key);
-    idle(400);
-  }
-  clickAndWaitForPaint(win, QStringLiteral("nav.home"));
-  idle(400);
+  // Each big page opened once and settled, then home again: a page that did not paint here
+  // would have its first visit measured below.
+  const QStringList warmUp = kPages + QStringList{QStringLiteral("nav.home")};
+  for (const QString& key : warmUp) {
+    Click c = clickAndWaitForPaint(win, key);
+    if (c.ms < 0) {
+      state.SkipWithError(("no page painted after a click on " + key).toStdString().c_str());
+      return;
+    }
+    followUntilSettled(win, c);
+  }
   std::vector<Click> clicks;
   int n = 0;
   for (auto _ : state) {
     // Home and a big page in turn, as a shop owner goes back and forth.
     const QString key = n % 2 == 0 ? kPages[(n / 2) % kPages.size()] : QStringLiteral("nav.home");
     ++n;
-    const Click c = clickAndWaitForPaint(win, key);
+    Click c = clickAndWaitForPaint(win, key);
     if (c.ms < 0) {
       state.SkipWithError(("no page painted after a click on " + key).toStdString().c_str());
       return;
     }
     state.SetIterationTime(c.ms / 1000.0);
+    state.PauseTiming();
+    followUntilSettled(win, c);  // the fade and what the page asked for, as between a person's clicks
     clicks.push_back(c);
-    state.PauseTiming();
-    idle(150);  // the fade and what the page asked for ends, as between a person's clicks
     state.ResumeTiming();
   }
   report(state, clicks);
